A cell holds its number with every digit, but shows only a shortened text of it. The tests of committing a typed text and of writing the data to the grid compare the shown text, so they would still pass if an edit cut a value down to the digits on display. Please cover the held value: after a typed number is accepted or refused, after the shown text is confirmed as it is, after an edit is put back, after the editor passes over cells, and after data goes to the grid and is copied or read again. Silent loss of digits would change users' results.

The header of Series states a firm contract: a cell keeps the value it was given, with every digit, and what the cell shows is NumToText of that value, made on request. The shown text must never be read back into the value. That promise is easy to break in the editor, because an editor works on texts. It opens on the shown text, and a careless commit would parse that same text again.

The present commitEdit test cannot notice such a fault. It puts "7" in a cell, types a text, and compares Cell with the expected text, then the beeps and the redraws. All three are what the user sees or hears, and none of them is the number that later computations use. The same holds for the end of gridAndDataStayInStep, where 1.0L / 3 goes from DataList to the grid and only the text of a point and twelve threes is compared.

A concrete input shows the gap. Suppose a user types 0.3333333333333333333, which has nineteen threes. The cell shows .333333333333, which has twelve. A commit that stored the number read from the shown text would display exactly the same twelve digits, beep zero times and redraw once, so checks of the present form would accept it even with this input. Comparing the held value with what CheckNumber makes of the typed text tells the two apart, since they differ from the thirteenth digit on.

For that I want the tests to read a cell's value as easily as they read its text. CellValue does this, but it returns a flag and writes through a reference, which takes three statements at each use. A small Value helper in Fixture, beside Type and ShowLineFit, returns the number directly. It gives 0 for a cell without a number, because CellValue is documented to set 0 there. Where emptiness itself matters I ask CellEmpty instead, so that 0 and empty are not confused.

In commitEdit I check the value for every row of the table and not only for the new long one. When beeps is 0, the expected value comes from CheckNumber on the typed text, which also covers forms such as "-.5E2" and " 2". When the text is refused, the expected value stays at 7, the number the cell had before. The comparison uses SameBits, since a comparison through double would drop exactly the last bits this is about.

I could have written the expected numbers into the table as another column. That would repeat the typed text in a second notation and invite rounding questions about the literals. CheckNumber is the number check for what a user types, so its result is the right reference here. The table's existing expectations for shown text and beeps still check acceptance and refusal independently.

The table always starts from 7, a value whose text is complete, so it says nothing about a cell that already holds hidden digits. A separate test therefore starts from SetValue with 1.0L / 3. Confirming ".333333333333" unchanged must leave the cell at 1/3, and so must a refused "1,5", which beeps once. In both cases the shown text is .333333333333 afterwards. A commit that restored the old text by parsing it would pass a text comparison and fail the comparison of bits.

I deliberately leave out the case where someone types 0.333333333333 over that cell. It is a different text from the shown one, yet it formats to the same display, and the header does not settle whether it counts as a new number. A test should not fix an answer that the documented rules leave open, so I only use the text exactly as shown and a text that is plainly no number.

PutBackEditCell has its own promise: the cell returns to its value as it was when the editor opened, not to the text it showed. Its test opens the editor on 1/3, stores "8", and confirms that the cell really holds 8 before putting it back. Without that intermediate check, a SetCell that did nothing would make the test pass for the wrong reason. A second round on an empty cell checks that the cell is empty again and does not hold 0.

The grid rules deserve a test as well, because GridEdit commits whenever the editor closes or moves, even when nobody types. I put 1/7, 2/7 and 3/7 in the X column, open the editor on the first cell, press Enter, move to the second and third cells, and close with a double click. Each cell then has to hold its fraction to the bit, with no beep. For each row I also check that the shown text reads as a different number, so the test cannot become empty if the display ever gains digits. Under a commit that parsed the display, row 1 would end as .142857142857 and fail.

In gridAndDataStayInStep the value of 1/3 is already on its way from DataList to a cell, so this is the natural place to follow it further. After the text comparison I check the held value, then the text that AppendCopyText produces, read back with CheckNumber. I do not fix the copied characters, because the contract is that they read back as the value. A final GridToData must bring the same 1/3 back into DataList[4]. The check of the Y text that follows still applies, since reading the grid again does not alter its cells.

All of these expectations come from the behaviour the headers document, so I expect them to hold for the program as it stands, though they still have to be run. Nothing in the engine needs to change, and the existing comparisons of texts, beeps and redraws stay in place. The additions also need no new include, because SameBits and CheckNumber are already in use in these tests.

@@ -32,6 +32,12 @@
     s->CommitEdit();
   }
   void ShowLineFit() { zel::ShowLineFit(*s); }
+  // The number a cell holds, with the digits it does not show; 0 for a cell without a number.
+  Real Value(int col, int row) const {
+    Real value = 0;
+    s->CellValue(col, row, value);
+    return value;
+  }
 };
 
 // The rows of a series as read straight from its cell texts, the complete points first in a
@@ -138,6 +144,8 @@
                          << "2.00000E+0009" << 0;
     QTest::newRow("below 2E9") << "1999999999"
                                << "1999999999" << 0;
+    QTest::newRow("more digits than shown") << "0.3333333333333333333"
+                                            << ".333333333333" << 0;
     QTest::newRow("word refused") << "abc"
                                   << "7" << 1;
     QTest::newRow("unchanged") << "7"
@@ -151,6 +159,10 @@
     f.s->SetCell(ColY, 3, "7");
     f.Type(ColY, 3, typed);
     QCOMPARE(f.s->Cell(ColY, 3), shown);
+    // The cell holds the number as typed, not as shown; a refused text leaves the old number.
+    Real held = 7;
+    if (beeps == 0) QVERIFY(CheckNumber(typed, held));
+    QVERIFY(SameBits(f.Value(ColY, 3), held));
     QCOMPARE(f.p.beeps, beeps);
     // A refused or unchanged text redraws nothing.
     QCOMPARE(f.redraws, (beeps == 0 && typed != "7") ? 1 : 0);
@@ -164,6 +176,40 @@
     QVERIFY(f.s->FitShown);
     QCOMPARE(f.s->FitObj.FitKind, 1);
     QCOMPARE(f.redraws, 0);
+  }
+
+  // A cell that holds 1/3 shows 12 digits of it. Neither Enter on the text as shown nor a
+  // refused text costs the cell the digits it does not show.
+  void editorKeepsDigitsItDoesNotShow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("text as shown") << ".333333333333" << 0;
+    QTest::newRow("refused text") << "1,5" << 1;
+  }
+  void editorKeepsDigitsItDoesNotShow() {
+    QFETCH(QString, typed);
+    QFETCH(int, beeps);
+    Fixture f;
+    f.s->SetValue(ColY, 3, 1.0L / 3);
+    f.Type(ColY, 3, typed);
+    QCOMPARE(f.s->Cell(ColY, 3), QString(".333333333333"));
+    QCOMPARE(f.p.beeps, beeps);
+    QVERIFY(SameBits(f.Value(ColY, 3), 1.0L / 3));
+  }
+
+  void putBackRestoresTheValueNotItsText() {
+    Fixture f;
+    f.s->SetValue(ColX, 2, 1.0L / 3);
+    f.s->BeginEdit(ColX, 2);
+    f.s->SetCell(ColX, 2, "8");
+    QCOMPARE(double(f.Value(ColX, 2)), 8.0);
+    f.s->PutBackEditCell();
+    QVERIFY(SameBits(f.Value(ColX, 2), 1.0L / 3));
+    // A cell that was empty is empty again.
+    f.s->BeginEdit(ColX, 4);
+    f.s->SetCell(ColX, 4, "8");
+    f.s->PutBackEditCell();
+    QVERIFY(f.s->CellEmpty(ColX, 4));
   }
 
   void xIntoRowWithoutYReadsTheFit() {
@@ -419,6 +465,15 @@
     f.s->DataList[4].XValid = true;
     f.s->DataToGrid();
     QCOMPARE(f.s->Cell(ColX, 5), QString(".") + QString(12, '3'));
+    // The cell, its copy text and the next reading of the grid all have the value itself.
+    QVERIFY(SameBits(f.Value(ColX, 5), 1.0L / 3));
+    QString copied;
+    f.s->AppendCopyText(ColX, 5, copied);
+    Real pasted = 0;
+    QVERIFY(CheckNumber(copied, pasted));
+    QVERIFY(SameBits(pasted, 1.0L / 3));
+    f.s->GridToData();
+    QVERIFY(SameBits(f.s->DataList[4].X, 1.0L / 3));
     QCOMPARE(f.s->Cell(ColY, 2), QString("-2.50000E+0010"));
   }
 };
@@ -549,6 +604,29 @@
     QCOMPARE(f.s->Cell(1, 3), QString("9"));
   }
 
+  void passingOverCellsKeepsTheirDigits() {
+    // Enter, a move and a double click each commit a cell nobody typed into.
+    Fixture f;
+    for (int r = 1; r <= 3; ++r)
+      f.s->SetValue(ColX, r, Real(r) / 7);
+    GridEdit g(*f.s);
+    g.SelectCell(1, 1);
+    g.KeyDown('5', ssNone);
+    QVERIFY(g.EditorShown);
+    g.KeyPress(vkReturn);
+    g.SelectCell(1, 2);
+    g.SelectCell(1, 3);
+    g.DblClick();
+    QVERIFY(!g.EditorShown);
+    for (int r = 1; r <= 3; ++r) {
+      Real shown = 0;
+      QVERIFY(CheckNumber(f.s->Cell(ColX, r), shown));
+      QVERIFY(!SameBits(shown, Real(r) / 7));
+      QVERIFY(SameBits(f.Value(ColX, r), Real(r) / 7));
+    }
+    QCOMPARE(f.p.beeps, 0);
+  }
+
   void yfitColumnClosesTheEditor() {
     Fixture f;
     GridEdit g(*f.s);
